The silent recorder section takes its recording lengths and number of runs from the benchmark context without checking them. When the long run is not longer than the short one, the cost without start and end has no sensible basis. A short run below one second or fewer than one run per command makes no sense either. In these cases the section should measure nothing and print its table with the reason, so that nobody trusts a meaningless figure.

RunSilentBench builds its table with the columns of CpuComparison and goes straight on to its cases. Nothing between the two looks at the numbers in ctx. Those numbers are plain ints in BenchContext: seconds defaults to 30, shortSeconds to 2 and repeats to 3. The defaults are sound, but nothing at this point enforces any relation between them.

The relation matters because CpuComparison runs each command at a long and a short length and takes the cost of recording itself from the difference. If both lengths are equal, that difference is zero or just jitter. If seconds is below shortSeconds, the quotient can still be computed, but the roles are swapped: the run meant to outweigh the start and end of the process is now the one they weigh on most. With repeats below 1 there are no samples to take a median of, and a short run of 0 s or less asks for a recording of nothing. CpuComparison may guard some of these divisions itself, which still has to be checked, but even then it could not make the figure meaningful.

I check the three numbers in a small helper in the anonymous namespace, LengthProblem, which returns the reason as text, or an empty string when there is none. The alternative is to shrink the short run quietly, for instance to half of seconds. I decide against it: the user would get figures for a length nobody asked for, and with seconds at 1 no shorter whole second is left anyway. Refusing before the first child process starts also saves the time of runs whose result is useless.

The reason goes into the table as a note, and the table is still printed to ctx.report. A note suits a full sentence better than a cell, which would probably stretch its column, and it makes no assumption about how many cells a row needs. The reader therefore still finds the section's title in the report, with the explanation under it.

Take seconds at 2 with the other defaults, a natural choice for a quick try. Today the function proceeds to its cases with both lengths at 2 s. With the check, 2 <= 2 holds, so the table has no rows and one note, which begins "Not measured: the long run (2 s) must be longer than the short run (2 s)". With the defaults, 3 is not below 1, 2 is not below 1 and 30 is not at or below 2, so the helper returns an empty string and the function continues as before.

A test should pin down the boundaries: seconds at 3 with shortSeconds at 2 is accepted, seconds at 2 is refused, and so are shortSeconds at 0 and repeats at 0. A single repeat stays valid, since one sample is its own median. The order of the checks only decides which reason appears when several numbers are wrong; the first one found is enough. The comment at the top of the file should mention this behaviour too, because the section can now end without figures.

@@ -1,5 +1,6 @@
 // Silent recorder ("audio-mute-check"): what recording silence costs in CPU against ffmpeg encoding
-// the same silence.
+// the same silence. When the lengths or the number of runs asked for cannot give these figures, the
+// table says why and nothing is measured.
 
 #include "BenchSections.h"
 #include "BenchTable.h"
@@ -11,6 +12,22 @@
 // cost per second without start and end is taken from a run this many times longer.
 constexpr int kReferenceMarginalFactor = 10;
 
+// Why the lengths or the number of runs in ctx cannot give sensible figures; empty when they can.
+// The cost without start and end comes from the difference between the long and the short run, so
+// the long one has to be longer.
+std::string LengthProblem(const BenchContext& ctx)
+{
+    if (ctx.repeats < 1)
+        return BenchTable::Format("each command must run at least once, not %d times", ctx.repeats);
+    if (ctx.shortSeconds < 1)
+        return BenchTable::Format("the short run must last at least 1 s, not %d s", ctx.shortSeconds);
+    if (ctx.seconds <= ctx.shortSeconds)
+        return BenchTable::Format("the long run (%d s) must be longer than the short run (%d s) to take out "
+                                  "the start and end",
+                                  ctx.seconds, ctx.shortSeconds);
+    return {};
+}
+
 } // namespace
 
 void RunSilentBench(const BenchContext& ctx)
@@ -19,6 +36,13 @@
                                                  "-nostdin", "-y"};
     BenchTable cpu("Silent recorder: CPU per recorded second against ffmpeg -f lavfi -i anullsrc",
                    CpuComparison::Columns());
+    const std::string problem = LengthProblem(ctx);
+    if (!problem.empty()) {
+        cpu.AddNote("Not measured: " + problem + ".");
+        cpu.Print(ctx.report);
+        return;
+    }
+
     struct Case {
         const char* name;
         std::string format;
